When a child window of the headless system holds further child windows, destroying the outer one leaves the inner ones alive and their listeners untold. Destroying a window should take the windows nested in it along and report windowDestroyed to their listeners, so tests see the teardown a real system performs.

Both teardown paths treat a child window as a leaf. destroyChildWindow erases the target's queued events, retires its surface and erases its record, but looks at no other window whose parent is the target. The loop in destroyHostWindow does the same three steps for each child and then calls that child's listener. createChildWindow probably accepts a child window as the parent, so a nested window can exist and outlive the window that contains it.

Take a host H, a child A in H and a child B in A. Today destroyChildWindow(A) erases only A. B stays in windows_, its queued events stay in events_, and its listener hears nothing. With the new code, B goes first and its listener gets one windowDestroyed, then A goes without a call to its own listener. For destroyHostWindow(H), today's loop erases A and notifies A's listener, while B survives. Afterwards B's listener is called first and A's second.

I put the nested handling in destroyChildWindow and let destroyHostWindow call it, because the three steps in the host loop are the same as the ones there. Collecting all descendants in destroyHostWindow alone would leave the direct destroyChildWindow call unchanged. The loop asks childOf again on every pass, so it keeps no list of pointers across listener calls. A nested listener may itself destroy the outer window, so the target has to be looked up again before it is used. The nested listener is read before the recursive call, since that call frees the record.

A window without nested windows never enters the loop, so it goes through the same erasing steps as before and its own listener is still not called by destroyChildWindow. The comment there needs to say that only the named window stays silent. Tests check childWindowCount() for 0 after teardown, and a nested case should pin that too, together with one windowDestroyed for B, none for A on the direct call, and B before A when the host goes.

@@ -120,9 +120,7 @@
         // the window and its queued events are gone, so a listener that calls back with the handle
         // finds nothing.
         WindowListener* listener = child->listener;
-        retire(*child);
-        std::erase_if(windows_, [child](const auto& w) { return w.get() == child; });
-        std::erase_if(events_, [child](const Event& e) { return e.window == child; });
+        destroyChildWindow(child);  // windows nested in the child go with it
         if (listener != nullptr)
             listener->windowDestroyed();
     }
@@ -284,11 +282,22 @@
     return windows_.back().get();
 }
 
-// Queued events are erased so that a later pumpEvents never reaches the freed record. Unlike
-// destroyHostWindow, no windowDestroyed is sent.
+// Queued events are erased so that a later pumpEvents never reaches the freed record. Windows
+// nested in this one go first, and their listeners get windowDestroyed; the listener of the window
+// itself is not called.
 void HeadlessWindowSystem::destroyChildWindow(NativeWindow window) {
     Window* target = find(window);
     if (target == nullptr || target->parent == nullptr)
+        return;
+    while (Window* nested = find(childOf(window))) {
+        WindowListener* listener = nested->listener;
+        destroyChildWindow(nested);
+        if (listener != nullptr)
+            listener->windowDestroyed();
+    }
+    // Looked up again, because a nested listener may have destroyed this window too.
+    target = find(window);
+    if (target == nullptr)
         return;
     std::erase_if(events_, [target](const Event& e) { return e.window == target; });
     retire(*target);
